The request tests do not pin enough about how wait checks hold the fade-in. No test passes a caller's check that is still pending, so an overlay that cleared too early, before the caller is ready, would go unnoticed. The home request that takes a caller's check has no case at all. On repeated visits the world map's own check is verified, but home's is not. Please cover a pending caller's check for both home and the world map, a caller's check that is already done for home, and home's own check across two visits.

The system base offers home and the world map in a form that takes a wait check from the caller, and the overlay has to respect that check before it clears. The fade's contract is that it darkens, holds until every wait check is done, then clears and removes itself. The caller's check is added without clearing it, so its state at the time of the request decides whether it holds anything. That gives two behaviours: a done check lets the overlay go, and a pending check keeps it.

The existing caller test is about a check that is held without clearing and about the new road, as its name says, so it belongs to the world map. It does not show that a check which is not done actually delays anything. The repeated-visit test has a similar imbalance. It reads map->m_IsCheckOK around the world map request, but for home it only waits for the overlay to disappear. If the home request stopped clearing home's check, the second home overlay would simply not wait for the screen, and that test would still pass.

For the pending case I use a small table, kCallerRows, with one entry for home and one for the world map. Each entry names the request and the scene it should load. The existing Row table is a poor fit, because it describes the trace, the unloads and the load flags of a request, and none of its requests takes an argument. A caller's check would add a column that most rows leave empty.

I run the two entries in a loop inside one TEST_F rather than as a parametrised suite. The loop goes from the title to home and from home to the world map, and the repeated-visit test already relies on that second step. The world map entry passes false for IsNewRoad, because the new road has its own test and has nothing to do with holding the fade-in.

Take home with a fresh check, whose m_IsCheckOK is false. After the request the overlay must hold that check, and after 120 frames the overlay must still exist while scn_01_00_HomeBaseControl is loaded. The figure is deliberate, since the tests use 120 frames as the limit within which an overlay that nothing holds is gone. If the request dropped the caller's check, Holds would return false and the overlay would be null by then, so the test would fail twice. Once _CheckOK is called, the overlay gets another 120 frames to disappear. Finding the scene matters as well, because it shows that the overlay is still waiting although the load is finished.

The done case is the opposite input: m_IsCheckOK is true before the home request. The overlay must still hold the check, the flag must still be true right after the request, and the overlay must be gone within 120 frames. If the request cleared the check, the flag assertion would fail at once, and the overlay would then never leave, because nothing in the test marks the check again. I keep this as a separate test for home only, since the world map's done check is already named in the test that follows it.

For the repeated visits I read Links::HomeFadeInWaitCheckI() next to the world map's check. On the first pass the flag must be false right after the home request and true once the home overlay is gone. On the second pass it starts out true, left over from the first visit, so the assertion after the request is the one that proves the clearing. Today a missing clear on that second pass produces no failure at all. I also assert that the home overlay exists, since otherwise waiting for a null reference would succeed immediately.

I do not assert in the new caller tests that the overlay also holds the target screen's own check. It probably does, but the question here is what the caller's check does, and the repeated-visit test covers the target's side. The fixture already provides RunFrames and RunUntil, so no new include is needed.

@@ -71,6 +71,18 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// The requests that take a wait check of the caller's.
+struct CallerRow {
+  const char* name;
+  std::function<scr_10_00_LoadBaseControl*(const CheckPtr&)> request;
+  const char* scene;  // loaded under the overlay
+};
+
+const CallerRow kCallerRows[] = {
+    {"Home", [](const CheckPtr& c) { return Ctl::_RequestToHome(c, false, false); }, "scn_01_00_HomeBaseControl"},
+    {"WorldMap", [](const CheckPtr& c) { return Ctl::_RequestToWorldMap(c, false, false); }, "scn_02_WorldMap"},
+};
+
 class SystemBaseRequestsTest : public SystemBaseTest {};
 class EachRequest : public SystemBaseTest, public ::testing::WithParamInterface<Row> {};
 }  // namespace
@@ -107,6 +119,35 @@
 INSTANTIATE_TEST_SUITE_P(All, EachRequest, ::testing::ValuesIn(kRows),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// An overlay that nothing holds is gone within 120 frames; a pending check keeps it over
+// the loaded screen until the caller marks the check.
+TEST_F(SystemBaseRequestsTest, APendingCallerCheckHoldsTheFadeIn) {
+  BootToTitle();
+  for (const CallerRow& row : kCallerRows) {
+    SCOPED_TRACE(row.name);
+    auto caller = std::make_shared<zorvFadeControl::InWaitCHECK_I>("caller");
+    engine::Ref<zorvFadeControl> overlay = row.request(caller);
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(Holds(*overlay, caller));
+    RunFrames(120);
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(engine::Scenes::Find(row.scene));
+    caller->_CheckOK();
+    ASSERT_TRUE(RunUntil([&] { return !overlay; }, 120));
+  }
+}
+
+TEST_F(SystemBaseRequestsTest, ADoneCallerCheckDoesNotHoldHome) {
+  BootToTitle();
+  auto caller = std::make_shared<zorvFadeControl::InWaitCHECK_I>("caller");
+  caller->_CheckOK();
+  engine::Ref<zorvFadeControl> overlay = Ctl::_RequestToHome(caller, false, false);
+  ASSERT_TRUE(overlay);
+  EXPECT_TRUE(Holds(*overlay, caller));
+  EXPECT_TRUE(caller->m_IsCheckOK);  // added without clearing
+  EXPECT_TRUE(RunUntil([&] { return !overlay; }, 120));
+}
+
 TEST_F(SystemBaseRequestsTest, CallerCheckIsHeldWithoutClearingAndNewRoadIsSetFirst) {
   BootToTitle();
   int mode = -1;
@@ -125,6 +166,7 @@
 TEST_F(SystemBaseRequestsTest, TheTargetsCheckIsClearedOnASecondVisit) {
   BootToTitle();
   const CheckPtr& map = Links::WorldMapFadeInWaitCheckI();
+  const CheckPtr& homeCheck = Links::HomeFadeInWaitCheckI();
   for (const char* visit : {"first", "second"}) {
     SCOPED_TRACE(visit);
     engine::Ref<zorvFadeControl> overlay = Ctl::_RequestToWorldMap(false, false);
@@ -133,7 +175,10 @@
     ASSERT_TRUE(RunUntil([&] { return !overlay; }, 120));
     EXPECT_TRUE(map->m_IsCheckOK);  // marked by the world map screen
     engine::Ref<zorvFadeControl> home = Ctl::_RequestToHome(false, false);
+    ASSERT_TRUE(home);
+    EXPECT_FALSE(homeCheck->m_IsCheckOK);
     ASSERT_TRUE(RunUntil([&] { return !home; }, 120));
+    EXPECT_TRUE(homeCheck->m_IsCheckOK);  // marked by the home screen
   }
 }
 
